A script file of an extension package gives the game only the "#define" blocks that its "functions" list names, one entry per block. A block left out is dropped without a word, so large script libraries need long lists that must be kept in step with the file by hand.

Let a file entry in game.json say `"allDefines": true`, so that the blocks not covered by a listed function become functions too, under their own names and numbered after the listed ones. Setting it on a file of another kind should be an error. Entries without the key must pack as before.

Today a script file contributes exactly what its "functions" array asks for. `File` walks that array and calls `Function` for each element, and `ScriptOf` looks up the one block whose name equals the function's external name. A block that no entry asks for is never visited by anything that could complain about it, so its text simply does not reach `m_out.scripts`.

That is tolerable for a file with three blocks and poor for a library with eighty. The author repeats every name in game.json, and forgetting one produces no message at the point of the mistake. If a listed block calls a forgotten one, the failure probably appears later, when the script is compiled, and it then points at the caller instead of at the missing entry.

The data needed to do better is already in hand. By the time the loop over the listed functions ends, `blocks` holds the name and text of every "#define" block in file order, and `file.functions` holds the external names that the entries used. What remains is to make a function of each block whose name is not among those external names.

I make this an explicit key rather than the meaning of a missing "functions" list. A file without that list is accepted today and yields a file with no functions, so giving absence a new meaning would add scripts and ids to games that pack now. With `allDefines` starting as false, and `Bool` leaving it alone when the key is absent, such entries take the same path as before.

A special string in place of the array, such as "all", is the other obvious form. It would force a choice between listing functions and taking all of them, whereas the useful case is a mixture: a few blocks need a different name or an argument count, and the rest are fine with the defaults. A separate boolean lets both stand in one entry.

The key only makes sense where there are blocks. On a native or an other file `blocks` stays empty, so a true value would silently do nothing, which is the kind of quiet loss I want to remove. I therefore reject it under the key `allDefines`, right after the kind is known and before `Contents` reads anything. An explicit false is harmless on any kind and passes.

The order of the new functions matters because ids come from a running counter. I handle the unlisted blocks after the listed loop, so the listed functions of that file keep the ids they would have without the key, and the others continue in file order. Functions of later files and packages move up by the number of blocks taken, as they would if the same entries were written out by hand.

Take a script file, the only file of the only package, with the blocks alpha, beta and gamma, and one entry with the name "first" and the external name "alpha". Under the present lines only "first" exists, with id 1, and beta and gamma are lost. Writing `"allDefines": true` today fails in `CheckKeys` as an unknown key. Under the new lines "first" keeps id 1, beta gets 2 and gamma gets 3, and alpha is not added a second time because its name is already in `taken`.

The comparison has to use external names, not function names. In that example the block alpha is spoken for although no function is called alpha. Conversely, if the entry were named "beta" with the external name "alpha", the block beta would still be unlisted and would want a script name that is already in use. That is a genuine conflict, and the existing check for a script of the same name reports it.

Repeated block names need a rule as well. `ScriptOf` takes the first block with a matching name, and the new path should agree with it. Inserting each name into `taken` as I go gives that result, since a second block called beta finds its name present and is skipped. A "#define" line with no name cannot become a callable function, so it is an error on the "file" key, unless a listed function has claimed the empty external name.

The new functions rely on the defaults of `SPackExtensionFunction`: an argument count of -1, a real result and the cdecl call kind. These match what the comment above `Function` promises for an entry with just a name, so a block taken by `allDefines` behaves like the shortest listed entry. I set only the name, the external name and the id.

Both paths end in the same three steps: check that no script has the name, add the name to the context, and push the script. The order of the first two is essential, and the name and the script should always be added together, so I move these steps into one helper, `AddScript`, rather than copying them. The callers pass the key for the error and the place recorded with the script. For a listed function these remain `entry.Key("name")` and `entry.Where()`. For an unlisted block the error key is `allDefines`, and the place is the file entry followed by the block's name, because the entry alone would not say which block is meant. I expect that text to be used only in messages, which is worth checking where the scripts are compiled. The pair-of-strings vector type is spelled out in four places already and two more functions would need it or its elements, so I give it the alias `DefineBlocks`.

Tests should pin down the mixture first: one renamed entry plus the key, checking names, ids and script texts in order. After that come the key without any "functions" list, a repeated block name that yields one function with the first text, and a package after the file whose ids continue from the last block. On the error side there are the key set to true on a native file, a nameless "#define", and a block whose name is already a script. A file without the key but with an unlisted block should still yield only its listed functions.

@@ -1,7 +1,9 @@
 // "EXTN": the extension packages, their files and functions, ids counted from 1 in the order listed.
+// The blocks that a script file adds by "allDefines" are counted after its listed functions.
 #include "packgame/Pack_Extensions.h"
 
 #include <memory>
+#include <set>
 
 #include <json-c/json.h>
 
@@ -18,6 +20,9 @@
 
 // The stdcall kind as the data file stores it (the run-time takes any kind but cdecl's as stdcall).
 constexpr int32_t kCallStdcall = 11;
+
+// The "#define" blocks of a script file in file order, each a name and the text under it.
+using DefineBlocks = std::vector<std::pair<std::string, std::string>>;
 
 // An ELF shared object: the magic and the object type 3 (ET_DYN).
 bool IsSharedObject(const std::vector<uint8_t>& bytes)
@@ -72,10 +77,11 @@
     {
         std::string kind;
         json_object* functions = nullptr;
-        if (!entry.CheckKeys({"file", "kind", "init", "final", "functions"}) ||
+        bool allDefines = false;
+        if (!entry.CheckKeys({"file", "kind", "init", "final", "functions", "allDefines"}) ||
             !entry.String("file", file.name, true) || !entry.String("kind", kind, true) ||
             !entry.String("init", file.init) || !entry.String("final", file.final) ||
-            !entry.Array("functions", functions))
+            !entry.Array("functions", functions) || !entry.Bool("allDefines", allDefines))
             return false;
         if (kind == "native")
             file.kind = EXTENSION_FILE_NATIVE;
@@ -85,8 +91,11 @@
             file.kind = EXTENSION_FILE_OTHER;
         else
             return m_ctx.Fail(entry.Key("kind"), Pack_Quoted(kind) + " is not \"native\", \"script\" or \"other\"");
-        // Stays empty for native and other files; only ScriptOf looks into it.
-        std::vector<std::pair<std::string, std::string>> blocks;
+        // Refused rather than ignored, since a file of another kind has no blocks to take.
+        if (allDefines && file.kind != EXTENSION_FILE_SCRIPT)
+            return m_ctx.Fail(entry.Key("allDefines"), "only a \"script\" file has \"#define\" blocks");
+        // Stays empty for native and other files; only ScriptOf and UnlistedBlocks look into it.
+        DefineBlocks blocks;
         if (!Contents(entry, file, blocks))
             return false;
         const size_t count = functions != nullptr ? json_object_array_length(functions) : 0;
@@ -97,13 +106,42 @@
             if (!function.Valid() || !Function(function, file, blocks, file.functions.back()))
                 return false;
         }
+        // Has to follow the loop, which settles the blocks already taken and the ids before these.
+        return !allDefines || UnlistedBlocks(entry, blocks, file);
+    }
+
+    // Makes a function of every block that no listed function uses, named after the block and with
+    // the defaults of an entry that has just a name: any number of arguments and a real result.
+    // `entry` is the one of the file, as these functions have none of their own.
+    bool UnlistedBlocks(const CPackObject& entry, const DefineBlocks& blocks, SPackExtensionFile& file)
+    {
+        // A block is in use when it is some function's external name; the function's own name may
+        // differ from it.
+        std::set<std::string> taken;
+        for (const SPackExtensionFunction& function : file.functions)
+            taken.insert(function.external);
+        for (const auto& [name, text] : blocks) {
+            // Also skips a later block of the same name, as ScriptOf takes the first one.
+            if (!taken.insert(name).second)
+                continue;
+            if (name.empty())
+                return m_ctx.Fail(entry.Key("file"), "a \"#define\" line without a name");
+            file.functions.emplace_back();
+            SPackExtensionFunction& function = file.functions.back();
+            function.name = name;
+            function.external = name;
+            function.id = ++m_out.highestId;
+            // The place names the block too, since all of them share the entry of the file.
+            const std::string where = entry.Where() + " \"#define " + Support_ShownText(name) + "\"";
+            if (!AddScript(entry.Key("allDefines"), where, text, function))
+                return false;
+        }
         return true;
     }
 
     // Reads the file: a native one (".dll" read as ".so") and an other one are copied beside the
     // data file; a script one is cut into its "#define" blocks.
-    bool Contents(CPackObject& entry, const SPackExtensionFile& file,
-                  std::vector<std::pair<std::string, std::string>>& blocks)
+    bool Contents(CPackObject& entry, const SPackExtensionFile& file, DefineBlocks& blocks)
     {
         // A plain file name of the game folder, which is also written beside the data file.
         const std::string name = file.kind == EXTENSION_FILE_NATIVE ? Extension_LibraryFileName(file.name) : file.name;
@@ -139,8 +177,8 @@
     // Fills one function from its entry. The defaults are set before the keys are read, so an
     // entry with just a name becomes a cdecl function that returns a real and whose external name
     // equals its name.
-    bool Function(CPackObject& entry, const SPackExtensionFile& file,
-                  const std::vector<std::pair<std::string, std::string>>& blocks, SPackExtensionFunction& function)
+    bool Function(CPackObject& entry, const SPackExtensionFile& file, const DefineBlocks& blocks,
+                  SPackExtensionFunction& function)
     {
         std::string returns = "real";
         std::string convention = "cdecl";
@@ -213,24 +251,30 @@
         return true;
     }
 
-    // The script of a script file's function: its "#define" block, under the function's name.
-    bool ScriptOf(CPackObject& entry, const std::vector<std::pair<std::string, std::string>>& blocks,
-                  const SPackExtensionFunction& function)
+    // Adds `text` as the script of `function`, under the function's name. A name already in use is
+    // reported at `nameKey`; `where` is the place in game.json that is kept with the script.
+    bool AddScript(const std::string& nameKey, const std::string& where, const std::string& text,
+                   const SPackExtensionFunction& function)
+    {
+        // Must be asked before AddName below, or the function would collide with itself. As each
+        // accepted name is added, this also catches two script functions of the same name, even in
+        // different packages.
+        if (m_ctx.Find(EPackKind::Script, function.name) >= 0)
+            return m_ctx.Fail(nameKey, Pack_Quoted(function.name) + " is also the name of a script");
+        m_ctx.AddName(EPackKind::Script, function.name);
+        m_out.scripts.push_back({function.name, text, where});
+        return true;
+    }
+
+    // The script of a listed function of a script file: its "#define" block.
+    bool ScriptOf(CPackObject& entry, const DefineBlocks& blocks, const SPackExtensionFunction& function)
     {
         // The block is looked up by the external name and the script is stored under the
         // function's own name, so two functions may use the same block under different names. If a
         // name occurs in several blocks, the first one is taken.
         for (const auto& [name, text] : blocks) {
-            if (name != function.external)
-                continue;
-            // Must be asked before AddName below, or the function would collide with itself. As
-            // each accepted name is added, this also catches two script functions of the same
-            // name, even in different packages.
-            if (m_ctx.Find(EPackKind::Script, function.name) >= 0)
-                return m_ctx.Fail(entry.Key("name"), Pack_Quoted(function.name) + " is also the name of a script");
-            m_ctx.AddName(EPackKind::Script, function.name);
-            m_out.scripts.push_back({function.name, text, entry.Where()});
-            return true;
+            if (name == function.external)
+                return AddScript(entry.Key("name"), entry.Where(), text, function);
         }
         return m_ctx.Fail(entry.Key("external"),
                           "no \"#define " + Support_ShownText(function.external) + "\" block in the file");
